When a data window is sorted by comment, series with the same first comment, or with none, come out in no particular order. Series sharing a name are equally unsettled in every sort. Equal rows should follow name, then entry number, so that the list stays predictable.

SortingByComment returns the strcmp of the two first comments and nothing more, so two series with the same comment compare as 0. The most common case is probably series without any comment, because SeriesFirstComment gives an empty string for those. EList::Sort is a heap sort, which does not preserve the earlier order of equal items. Such rows therefore land wherever the heap leaves them, and adding one series can rearrange others that have nothing to do with it. SortingByFrequency already breaks its ties by name, but it stops there, as SortingByName does. Two entries with one name still compare as 0 in both. That can probably happen, since InsertEntry appends an entry with its own number.

I want one rule for ties, and SortingByName is the natural place for it. When the names are equal, it compares the item values, which are the entry numbers. SortingByFrequency and SortingByComment then hand their ties to SortingByName instead of each repeating the rule. Making the sort itself stable would be the other route, but EList serves other lists too. It would also leave rows with equal comments in entry order rather than name order, unlike the frequency sort. I compare the entry numbers with less-than and greater-than, because EList::Value is pointer-wide and a difference would have to be narrowed to int.

Take CPI and GDP, both without a comment. SortingByComment(GDP, CPI) gives 0 today; with the fallback it gives a positive number, so CPI comes first. For two entries named GDP with numbers 3 and 7, SortingByName gives 0 today and will give -1, so entry 3 comes first.

Rows that already differ in the chosen column keep their comparison result, because the fallback runs only when that result is 0. Names are still compared by character code before entry numbers, so the order that type-ahead relies on holds. A test should sort by comment with several uncommented series inserted out of name order and expect them in name order. It should also place two entries of one name in the list and expect the lower number first under all three sorts.

@@ -19,7 +19,14 @@
 // strcmp orders by character code, so capitals come before small letters. Type-ahead relies on
 // this order.
 int SortingByName(const void* a, const void* b, void* user) {
-  return std::strcmp(SortingEntryOf(a, user).name, SortingEntryOf(b, user).name);
+  const int c = std::strcmp(SortingEntryOf(a, user).name, SortingEntryOf(b, user).name);
+  if (c != 0) return c;
+  // The list's heap sort does not keep the order of equal items, so series that share a name are
+  // told apart by their entry numbers: the earlier entry comes first.
+  const EList::Value x = static_cast<const EList::Item*>(a)->value;
+  const EList::Value y = static_cast<const EList::Item*>(b)->value;
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 int SortingByFrequency(const void* a, const void* b, void* user) {
@@ -27,11 +34,15 @@
   const SeriesListEntry& y = SortingEntryOf(b, user);
   // Equal frequencies fall back to the name, so the rows of one frequency stay in name order.
   const int c = SeriesFrequencyCode(x).compare(SeriesFrequencyCode(y));
-  return c != 0 ? c : std::strcmp(x.name, y.name);
+  return c != 0 ? c : SortingByName(a, b, user);
 }
 
 int SortingByComment(const void* a, const void* b, void* user) {
-  return std::strcmp(SeriesFirstComment(SortingEntryOf(a, user)), SeriesFirstComment(SortingEntryOf(b, user)));
+  const SeriesListEntry& x = SortingEntryOf(a, user);
+  const SeriesListEntry& y = SortingEntryOf(b, user);
+  // Series without comments all compare equal here; like any equal comments they follow the name.
+  const int c = std::strcmp(SeriesFirstComment(x), SeriesFirstComment(y));
+  return c != 0 ? c : SortingByName(a, b, user);
 }
 
 // Positive when the typed text (the key) lies after the row's name,
